Key expressions that calculate but end in an aliased field, such as QTY*CUST->ID, or that begin with a ten-character field name, such as CUSTOMERID+1, are mistaken for that one field. A new tag can then get a 4-byte integer key too small for its values, and a nullable key can follow the wrong field's null flag. Such expressions should be treated as calculations; plain and aliased fields should behave as today.

`single_field` is meant to answer only when a key expression is nothing but one field, with an alias allowed. Today it cuts the text after the last `->`, then after the last dot in what remains, and looks up the rest. It never examines what it cut off, so any calculation whose last operand carries an alias passes for that operand. There is a second way in: `find_field_named` also resolves a name longer than 10 characters to the one field stored under its first 10, so an expression that merely starts with such a field name can match without any alias.

Take `QTY*CUST->ID` with `ID` an integer field. The present code reduces it to `ID`, and `describe_new_tag` chooses a length of 4. With `QTY` 1.5 and `ID` 3 the value is 4.5, which an integer key cannot hold. Under the new code the text before the arrow is `QTY*CUST`, which is not a single word, so the function returns `nullptr` and the length is 8. `CUSTOMERID+1` over an integer field `CUSTOMERID` has 12 characters and goes the same way: a length of 4 today, 8 afterwards, because the plus sign keeps it from reaching the lookup. `CUST->ID` and `cust.id` still find the field and get 4.

The same answer feeds `null_bit` in `compile_tag`. For a nullable key over `T->A+T->B`, the present code takes the bit of `B`, although the key is not that field alone. With the stricter test, `null_bit` keeps its initial value, which is already the rule there for expressions that are not a single field. Nullable indexes with such expressions may already hold entries keyed by the old rule for records where `B` is null; those probably need a rebuild, and that deserves a check. Tags already written with 4-byte keys should still load, since the encoding of an existing tag probably follows its stored key length, but this too has to be confirmed.

I put the test inside `single_field` because both places that ask the question depend on it; a check in `describe_new_tag` alone would leave the null bit wrong. Asking the compiled `Expression` would be neater, but its interface offers the type and the fixed width, not whether it is one field. A small word test on the alias and on the field name is enough: letters, digits, underscores and bytes from 0x80 up, which a code page may use for letters. Dots are not allowed in a word, so `.NOT.ACTIVE` and `CUST->A.AND.B` are refused as well. The alias is trimmed before the test, so `CUST ->ID` keeps its present result.

A test should describe new tags over an integer field and check `key_length`: 4 for `ID`, `CUST->ID` and `cust.id`, and 8 for `QTY*CUST->ID`, `-CUST.ID` and `CUSTOMERID+1`. A second one should compile a nullable tag over `T->A+T->B` with `B` nullable and expect `null_bit` to be -1, beside a tag over `T->B` that still gets its bit.

@@ -27,13 +27,35 @@
     return std::string(s.substr(b, e - b));
 }
 
-// The field a key expression names when it is nothing but one field (an alias allowed).
+// Whether a text is one word, as an alias or a field name is: no operator, blank, parenthesis or
+// separator in it. Bytes above ASCII pass, since a code page may use them for letters.
+bool is_name(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        const char u = upper_ascii(c);
+        return (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' ||
+               static_cast<unsigned char>(u) >= 0x80;
+    });
+}
+
+// The field a key expression names when it is nothing but one field (an alias allowed); nullptr
+// for any other expression.
 const FieldDef* single_field(std::string_view expression, const FieldList& fields) {
-    // CUST->NAME and cust.name both reduce to NAME.
+    // CUST->NAME and cust.name both reduce to NAME. QTY*CUST->ID ends in a field too, but what
+    // stands before its arrow is not an alias.
     std::string name = upper_ascii(trim(expression));
-    if (size_t arrow = name.rfind("->"); arrow != std::string::npos) name = name.substr(arrow + 2);
-    if (size_t dot = name.rfind('.'); dot != std::string::npos) name = name.substr(dot + 1);
-    return find_field_named(fields, name);
+    size_t separator = name.rfind("->");
+    size_t separator_length = 2;
+    if (separator == std::string::npos) {
+        separator = name.rfind('.');
+        separator_length = 1;
+    }
+    if (separator != std::string::npos) {
+        if (!is_name(trim(name.substr(0, separator)))) return nullptr;
+        name.erase(0, separator + separator_length);
+    }
+    // The lookup may take a long name by its first 10 characters, so CUSTOMERID+1 must not
+    // reach it.
+    return is_name(name) ? find_field_named(fields, name) : nullptr;
 }
 
 // The bit of a field in the hidden _NullFlags field: one bit for each variable-length field (V, Q)
@@ -119,7 +141,8 @@
         for (const FieldDef& f : fields) {
             if (f.type == FieldType::kNullFlags) tag.null_flags = f;
         }
-        // When the expression is not a single field, null_bit keeps its initial value.
+        // When the expression is not a single field, null_bit keeps its initial value. T->A+T->B
+        // is such an expression, even when B is nullable.
         if (field && tag.null_flags) tag.null_bit = null_bit_of(*field, fields);
     }
     // A date key with 10 value bytes, for example, ends here, because a double takes 8.
@@ -310,8 +333,9 @@
         }
         case ValueType::kNumeric: {
             const FieldDef* field = single_field(spec.key, fields);
-            // Only a bare integer field gets a 4-byte key. A calculation such as ID+1 gets 8,
-            // since its result need not fit an integer.
+            // Only a bare integer field, with or without an alias, gets a 4-byte key. A
+            // calculation such as ID+1 or QTY*CUST->ID gets 8, since its result need not fit an
+            // integer.
             length = field && field->type == FieldType::kInteger ? 4 : 8;
             break;
         }
